ShowRewardVideo runs its callbacks while the video is still playing, and a callback that asks for another ad breaks the order. If the reward action requests a second rewarded video, the first caller's closeAction is lost and the second caller's runs twice. If it requests an interstitial that is ready, the interstitial opens before the video has closed. A duplicate AdService that is about to be destroyed also makes the callbacks run twice. Each video should run its own caller's callbacks once, and ads requested from a callback should follow when that video is over.

The trouble starts with the way the local network raises its events. AdNetwork::ShowRewardedVideo invokes onRewarded and then onRewardedClosed before it returns, so the caller's reward action runs while the video has not yet closed. Nothing stops that action from asking for another ad, and today such a request is carried out at once, in the middle of the first video.

For a second rewarded video the damage comes from the two shared events. ShowRewardVideo clears getRewardEvent and closeEvent, stores the new callbacks there and calls the network. That is fine between videos, but inside a reward action it throws away the closeAction of the video that is still playing. When the inner call returns, the outer ShowRewardedVideo goes on to onRewardedClosed, and closeEvent now holds the inner caller's callback.

Take caller A, whose action asks for a video with callbacks B. The present code gives reward A, reward B, close B, close B. The callback close A never runs, so anything A meant to restore on closing stays as it was, and B's close work is done twice. The order I want is reward A, close A, reward B, close B.

The interstitial has a milder form of the same fault. Suppose the reward action calls TryShowInter at 200 s, the last attempt was at 100 s, and an interstitial is ready. The interval is 100 s, so the request passes the 60 s check, and ShowInter calls the network straight away. The interstitial's shown and closed events then fall between the reward and the close of the rewarded video. The game manager calls TryShowInter through AdService::Instance(), so a reward action that restarts a level could plausibly lead there.

There is a second way to run a callback twice. When an instance already exists, Awake destroys the object of the later copy, but Destroy only marks it, and it is freed at the end of the frame. OnEnable subscribes without looking at this, so for the rest of that frame both copies can hear onRewarded. Each of them invokes the same program-wide getRewardEvent, so a video shown in that frame pays its reward twice and runs closeAction twice.

For nested requests I choose a queue with a flag that says a rewarded video is running. ShowRewardVideo puts its callbacks in the queue. If no video is running, it plays the queue until it is empty; if one is, it returns, and the outer call that is still on the stack plays the request later. The shared events are filled only when a video actually starts, so a waiting request cannot overwrite the callbacks of the one in progress.

I consider saving the two events before a nested show and restoring them afterwards. That would bring back close A, but B's video would still play before A's had closed, and the interstitial case would need its own remedy. Refusing a nested request would be simpler still, but the caller would then get neither callback although a video is available. ShowRewardVideo promises silence only when no video is available, so I rule that out.

The flag stays set until the queue is empty, which includes the time spent in closeAction. A closeAction that asks for another video therefore has it played just after it returns rather than inside the call. I accept this because it gives one rule for both callbacks, and it keeps the events from being cleared while one of them is being invoked. A caller can notice the difference: a request made from a callback returns before its own callbacks have run. A request made from anywhere else still runs them before returning.

Availability is checked when the request is made, as it is now. If the network has no video left by the time a queued request is played, ShowRewardedVideo raises onRewardedShowFailed, and RewardedVideoFailEvent invokes closeEvent. That caller gets closeAction without a reward, which is already the meaning of a video that fails to show.

For the interstitial I can reuse showInter, which already means that one is wanted. While a rewarded video is running, ShowInter sets showInter and returns before it touches isLoad or the pacing clock, so the loaded ad is still counted as loaded. When the queue is empty, ShowRewardVideo looks at the instance and calls ShowInter if showInter is set and an interstitial is ready. In the example above the clock is stamped with 200 s by TryShowInter and again by the later ShowInter, normally within the same frame, so the pacing does not move. If the interstitial is not ready, TryShowInter asks for a load as before, and the ready event shows it later.

When both kinds are waiting, the rewarded videos go first. The caller of a rewarded video is waiting for callbacks, while an interstitial only has to come at a break. It also means that the check for a waiting interstitial happens in one place, after the last video.

The running flag must not outlive the outer call, because a flag left set would make every later request wait for a call that no longer exists. A small scope object sets it and clears it again, also when a callback throws. In that case it drops the requests still waiting, since the call that would have played them is being unwound. A show with no enabled service to hear the events also ends cleanly, because the flag depends on the show call returning and not on a close event arriving.

For the duplicate copy, the right place is OnEnable: a component that does not hold the instance subscribes to nothing. OnDisable then has nothing to remove for it. The copy's LoadInter call in Awake remains; it only asks the network for another load and cannot reach a caller's callbacks, so I leave it alone. All the new state lives inside this source file, so AdService keeps its interface and callers such as the end of a level, which calls LoadInter, need no change.

The tests should pin down the order of calls. One records reward A, close A, reward B, close B for a request nested in the reward action, and another does the same for a request made in closeAction. A third calls TryShowInter from a reward action with an interstitial ready and checks that onInterstitialShown comes after closeAction. A fourth shows a video in the frame in which a second copy wakes and expects one reward and one close. The plain case, where a single call gives reward and then close, has to keep its result.

@@ -4,12 +4,18 @@
  * pumps it, while the show calls raise their events before they return. AdService subscribes in
  * OnEnable and keeps an interstitial loading: each one shown or failed leads back to LoadInter,
  * and the ready event shows it if TryShowInter had asked in the meantime. Flags must therefore be
- * set before a show call, as its handlers run inside it.
+ * set before a show call, as its handlers run inside it. The callbacks given to ShowRewardVideo
+ * run inside one too and may ask for further ads: those wait until the video is over. Waiting
+ * rewarded videos then play in the order they were asked for, and after them an interstitial, if
+ * one is wanted and ready.
  */
 #include "game/services/ad_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -68,6 +74,7 @@
     onRewardedShowFailed.Invoke();
     return;
   }
+  // The reward comes while the video is still up: its listeners run before the close is raised.
   onRewarded.Invoke();
   onRewardedClosed.Invoke();
 }
@@ -96,10 +103,72 @@
 
 namespace {
 AdNetwork& Net() { return AdNetwork::Get(); }
+
+// What one ShowRewardVideo call asked for; either callback may be empty.
+struct RewardRequest {
+  std::function<void()> action;
+  std::function<void()> closeAction;
+};
+
+// The rewarded videos being played. `running` holds from before the first show call until the last
+// waiting video has run its callbacks; an ad asked for in between has to wait.
+struct RewardPlayback {
+  bool running = false;
+  std::deque<RewardRequest> waiting;  // in the order asked for
+};
+
+// One for the whole program, like the network and the two callback events.
+RewardPlayback& Playback() {
+  static RewardPlayback playback;
+  return playback;
+}
+
+// Marks the playback as running for a scope. A callback that throws ends it as well; the requests
+// still waiting are dropped then, as the call that would have played them is gone.
+class PlaybackScope {
+ public:
+  PlaybackScope() { Playback().running = true; }
+  ~PlaybackScope() {
+    Playback().waiting.clear();
+    Playback().running = false;
+  }
+  PlaybackScope(const PlaybackScope&) = delete;
+  PlaybackScope& operator=(const PlaybackScope&) = delete;
+};
+
+// Plays one video, from its show call to its last callback.
+void PlayReward(RewardRequest request) {
+  // The previous video's callbacks go first, or they would fire again. The new ones must be in
+  // place before the show call, which raises the events itself.
+  AdService::getRewardEvent().Clear();
+  AdService::closeEvent().Clear();
+  if (request.action) AdService::getRewardEvent().Add(std::move(request.action));
+  if (request.closeAction) AdService::closeEvent().Add(std::move(request.closeAction));
+  Net().ShowRewardedVideo();
+}
+
+// Plays the waiting videos one after another, also those that their callbacks ask for meanwhile.
+void PlayWaitingRewards() {
+  PlaybackScope scope;
+  std::deque<RewardRequest>& waiting = Playback().waiting;
+  while (!waiting.empty()) {
+    // Taken out before it plays: a callback may push to the queue.
+    RewardRequest next = std::move(waiting.front());
+    waiting.pop_front();
+    PlayReward(std::move(next));
+  }
+}
+
+// Shows the interstitial that ShowInter put off while a rewarded video was running. One that is
+// wanted but not loaded yet is left to the ready event.
+void ShowWaitingInter() {
+  AdService* ads = AdService::Instance();
+  if (ads && ads->showInter && Net().IsInterstitialReady()) ads->ShowInter();
+}
 }  // namespace
 
 // One event for the whole program, built on first use. Callbacks stay in it until the next
-// ShowRewardVideo clears them.
+// rewarded video starts; a request that has to wait keeps its own in the queue until then.
 Event<>& AdService::getRewardEvent() {
   static Event<> e;
   return e;
@@ -126,7 +195,9 @@
     Net().Initialize(appKey);
     Net().ValidateIntegration();
   } else {
-    Destroy(gameObject());  // the copy that came with a reloaded main scene
+    // The copy that came with a reloaded main scene. It is freed only at the end of the frame;
+    // OnEnable keeps it from hearing the network until then.
+    Destroy(gameObject());
   }
   LoadInter();
 }
@@ -134,6 +205,9 @@
 // The network outlives this component and the lambdas hold a raw this, so each event and id is
 // kept for OnDisable to remove.
 void AdService::OnEnable() {
+  // The reward and close events are shared, so a second subscribed copy would run the caller's
+  // callbacks twice for one video.
+  if (!HoldsInstance()) return;
   auto on = [this](Event<>& e, void (AdService::*handler)()) {
     subscriptions_.push_back({&e, e.Add([this, handler] { (this->*handler)(); })});
   };
@@ -181,12 +255,18 @@
   oldInterTime = now;
   showInter = true;
   if (Net().IsInterstitialReady())
-    ShowInter();
+    ShowInter();  // puts it off while a rewarded video is running
   else
     LoadInter();  // the ready event shows it
 }
 
 void AdService::ShowInter() {
+  if (Playback().running) {
+    // Asked for from a rewarded video's callback. The wish is kept, and ShowRewardVideo comes back
+    // to it when the video is over; the loaded ad and isLoad stay as they are.
+    showInter = true;
+    return;
+  }
   oldInterTime = Time::realtimeSinceStartup();
   // Must precede ShowInterstitial: the handlers called inside it use LoadInter, which would return
   // early if isLoad were still true.
@@ -205,18 +285,19 @@
 void AdService::InterstitialOnAdFail() { LoadInter(); }
 
 // Without an available video neither callback runs. Otherwise action runs on the reward, and
-// closeAction when the video closes or fails to show.
+// closeAction when the video closes or fails to show. They run before this call returns, unless it
+// is made from another video's callback: then its video plays once that one is over.
 void AdService::ShowRewardVideo(std::function<void()> action, std::function<void()> closeAction) {
   if (!Net().IsRewardedVideoAvailable()) return;
-  // The previous caller's callbacks go first, or they would fire again. The new ones must be in
-  // place before the show call, which raises the events itself.
-  getRewardEvent().Clear();
-  closeEvent().Clear();
-  if (action) getRewardEvent().Add(std::move(action));
-  if (closeAction) closeEvent().Add(std::move(closeAction));
-  Net().ShowRewardedVideo();
-}
-
+  Playback().waiting.push_back({std::move(action), std::move(closeAction)});
+  // The outer call, still inside PlayWaitingRewards, finds the request in the queue.
+  if (Playback().running) return;
+  PlayWaitingRewards();
+  ShowWaitingInter();
+}
+
+// The events hold the callbacks of the video now playing and of no other: a waiting request enters
+// them only when its own video starts.
 void AdService::RewardedVideoOnAdRewardedEvent() { getRewardEvent().Invoke(); }
 void AdService::RewardedVideoCloseEvent() { closeEvent().Invoke(); }
 void AdService::RewardedVideoFailEvent() { closeEvent().Invoke(); }
